Some bit-field BMP files lose their transparency or do not load properly. A 16- or 32-bit file with a 56-byte header stores an alpha mask after the red, green and blue ones, but loadBMP ignores it and returns an opaque RGB image. A file whose compression value is 6, meaning bit fields with an alpha mask, is mistaken for one with the old core header. Both kinds should load as RGBA when their alpha mask is non-zero, as files with 108-byte headers already do. Plain 40-byte bit-field files must keep loading as RGB.

loadBMP takes the alpha mask from one place only. It reads the red, green and blue masks for a 16- or 32-bit file with kBitFields, and then it reads alphaMask inside the branch for info.size >= 108, together with the colour space, endpoints and gamma. Any header shorter than 108 bytes therefore leaves alphaMask at its initial 0, even when the file does store the mask.

Two kinds of file fall into that gap. The first has a 56-byte header, which is the 40-byte info header plus four masks. The second declares compression 6, which means bit fields with an alpha mask, and it can do so with a plain 40-byte header whose four masks simply follow it. The first kind loses its alpha silently. The second kind never reaches the mask code as a bit-field file, because the test info.compression >= 4 sends it to the core header branch.

Take a 32-bit file with a 56-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present the first three masks are read, 56 >= 108 is false, and alphaMask stays 0. The channels expression then gives 3, so a pixel 0x80112233 comes out as 11 22 33 and its 0x80 is dropped. With the new lines hasAlphaMask is true for size 56, alphaMask becomes 0xFF000000, channels becomes 4, and the same pixel should read 11 22 33 80.

Now take a 2 × 2 file with a 40-byte header, 32 bits per pixel and compression 6. At present 6 >= 4 holds, so the header is reread as a core header with four 16-bit fields after the size. Those fields land on the two 32-bit dimensions, so they hold 2, 0, 2 and 0 and describe no usable image; the file is probably refused at the depth check. With the new lines hasAlphaBitFields accepts the header, the core branch is skipped, and all four masks are read from the bytes after the 40-byte header.

I do not want to weaken the compression test more than necessary, because it exists to recognise core headers whose size field is not 12. In such a file the compression field is really made of unrelated bytes, and those bytes could happen to be 6. So hasAlphaBitFields also demands a size of at least 40 and a depth of 16 or 32. A size of 12 still selects the core header first, and every other value of 4 or more is treated as it is today, as is a 6 with any other depth.

Once the header is recognised, I map the compression to kBitFields in the local compression constant. The alternative is to test for both values wherever bit fields matter, for instance in the channels expression, and one forgotten place would then give three channels or a refusal. With the mapping, the number of masks is the only difference left, and that is settled while the header is being read. It happens after the core branch, which resets info, so a core file cannot carry a stale 6 into it.

For the mask itself I read alphaMask in its own step straight after blue, guarded by hasAlphaMask. The bytes are consumed in the same order as before for a header of 108 bytes or more: red, green, blue, alpha, then colour space, endpoints and gamma. A failure at any of these reads still returns kShortInfo. The long readStruct call now begins at colourSpace, so its comment no longer needs to single out alphaMask as the one useful field.

The case that must not change is a 40-byte header with compression 3. Only three masks follow it, and the next bytes may already be pixel data, so reading a fourth mask there would invent an alpha channel out of colour values. hasAlphaMask is false for size 40 with kBitFields, and it is also false for a 52-byte header, which has room for three masks only. An alpha mask that is present but zero still gives three channels, because the channels expression checks alphaMask != 0.

There are two visible consequences. The asset loader in corvale calls loadBMP and will receive four channels for these files, which the interface already allows when the masks carry alpha. The fourth channel also makes the image a third larger, and that probably counts against DecodeLimits as it does for the longer headers. A 56-byte bit-field header that ends before its alpha mask is now refused with kShortInfo, which is right for a header that is shorter than it claims.

Tests should pin the two examples above, checking both the channel count and the alpha byte, and should cover 16-bit as well as 32-bit pixels. They should also check that a 40-byte header with compression 3 stays at three channels, that a zero alpha mask does the same for both new kinds, and that a stream ending inside the fourth mask gives the kShortInfo text. A core file of size 12 whose bytes at the compression position happen to read 6 should still decode as a core file. A 108-byte header with alpha guards the reordered read.

@@ -37,12 +37,14 @@
 constexpr const char* kBadOffset = "loadBMP error: pixel data offset is outside the file";
 constexpr const char* kTruncated = "loadBMP error: pixel data is truncated";
 
-// Values of the info header's compression field; loadBMP treats any value of 4 or more as a sign
-// of the older core header.
+// Values of the info header's compression field. Unless hasAlphaBitFields accepts the header,
+// loadBMP treats any value of 4 or more as a sign of the older core header.
 constexpr std::uint32_t kRGB = 0;
 constexpr std::uint32_t kRLE8 = 1;
 constexpr std::uint32_t kRLE4Compression = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields whose red, green and blue masks are always followed by an alpha mask.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // Fields in the order of the 40-byte info header that follows the 14-byte file header (2+4+2+2+4
 // bytes).
@@ -59,6 +61,23 @@
     std::uint32_t coloursUsed = 0;
     std::uint32_t coloursImportant = 0;
 };
+
+// Bit-field masks apply to 16- and 32-bit pixels only.
+bool hasMaskedDepth(const InfoHeader& info) {
+    return info.bitCount == 16 || info.bitCount == 32;
+}
+
+// Whether the compression field really announces four masks. In a core header that was read as an
+// info header, unrelated bytes stand in that field, so the size and the depth have to fit as well.
+bool hasAlphaBitFields(const InfoHeader& info) {
+    return info.compression == kAlphaBitFields && info.size >= 40 && hasMaskedDepth(info);
+}
+
+// Whether an alpha mask follows the red, green and blue masks. Headers of 56 bytes or more contain
+// one (40 bytes and four masks of 4 bytes); shorter ones have it only with kAlphaBitFields.
+bool hasAlphaMask(const InfoHeader& info) {
+    return info.size >= 56 || hasAlphaBitFields(info);
+}
 
 // One colour channel of a packed 16- or 32-bit pixel.
 struct Channel {
@@ -269,8 +288,9 @@
                       info.imageSize, info.xResolution, info.yResolution, info.coloursUsed,
                       info.coloursImportant);
     std::uint32_t paletteEntrySize = 4;
-    // The older core header has 16-bit sizes and no compression or colour count.
-    if (info.size == 12 || info.compression >= 4) {
+    // The older core header has 16-bit sizes and no compression or colour count. A compression
+    // value of 4 or more gives it away, except where it stands for bit fields with alpha.
+    if (info.size == 12 || (info.compression >= 4 && !hasAlphaBitFields(info))) {
         // The 12-byte core header holds a 32-bit size and four 16-bit fields. Its width and height
         // are unsigned, so such files are always bottom-up.
         if (!input.setPosition(afterFileHeader)) return imageError(kShortInfo);
@@ -290,18 +310,22 @@
 
     std::uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
     const std::uint32_t bitCount = info.bitCount;
-    const std::uint32_t compression = info.compression;
-    // Three masks follow a bit-field header. Headers of 108 bytes or more always carry them,
-    // followed by an alpha mask.
-    if ((compression == kBitFields && (bitCount == 16 || bitCount == 32)) || info.size >= 108) {
+    // kAlphaBitFields differs from kBitFields only in the number of masks, so both are handled as
+    // kBitFields from here on.
+    const std::uint32_t compression = hasAlphaBitFields(info) ? kBitFields : info.compression;
+    // The red, green and blue masks of a bit-field file come right after the first 40 header bytes,
+    // whether or not the header size counts them. Headers of 108 bytes or more always carry them.
+    if ((compression == kBitFields && hasMaskedDepth(info)) || info.size >= 108) {
         if (!utils::readStruct(input, redMask, greenMask, blueMask)) return imageError(kShortInfo);
+        // Without an alpha mask the next bytes may already be pixel data, so they are left alone
+        // and alphaMask stays 0.
+        if (hasAlphaMask(info) && !utils::readStruct(input, alphaMask)) return imageError(kShortInfo);
         if (info.size >= 108) {
             std::uint32_t colourSpace = 0;
             std::array<std::uint32_t, 9> endpoints{};
             std::uint32_t gammaRed = 0, gammaGreen = 0, gammaBlue = 0;
-            // Colour space, endpoints and gamma are read only to move past them; of this group,
-            // only alphaMask is used.
-            if (!utils::readStruct(input, alphaMask, colourSpace, endpoints[0], endpoints[1], endpoints[2],
+            // Colour space, endpoints and gamma are read only to move past them.
+            if (!utils::readStruct(input, colourSpace, endpoints[0], endpoints[1], endpoints[2],
                                    endpoints[3], endpoints[4], endpoints[5], endpoints[6], endpoints[7],
                                    endpoints[8], gammaRed, gammaGreen, gammaBlue))
                 return imageError(kShortInfo);
@@ -369,7 +393,8 @@
     const auto width = static_cast<std::uint32_t>(info.width);
     const auto height =
         static_cast<std::uint32_t>(topDown ? -static_cast<std::int64_t>(info.height) : info.height);
-    // Only bit-field files with an alpha mask produce four channels.
+    // Only bit-field files with an alpha mask produce four channels. Files with kAlphaBitFields are
+    // among them, since compression holds kBitFields for those too.
     const std::uint32_t channels = compression == kBitFields && alphaMask != 0 ? 4 : 3;
 
     if (!input.setPosition(dataOffset)) return imageError(kBadOffset);
